In the signal panel, a satellite label that finds no room on either of the two label rows always lands on the first row, however badly it runs into the text already there. With a run of wide labels, this prints one label over most of its left neighbour while the second row would have been nearly clear, so both become unreadable. When neither row has room, the label should go on the row where it collides less, and on the first row if both are equal. Labels that do find room must keep the rows they get today.

PanelLabelRows walks the columns from the left and keeps, for each of the two rows, the position where the next text may start. A label moves to row 1 only if row 0 is occupied at its start and row 1 is either empty or free there. Every other case falls through to row 0. That default is right when row 0 has room, but it also catches the case where both rows are occupied, and there the code never asks which row is the worse choice.

A run of equally wide labels shows the effect. Suppose layout.s is 1, every text is 32 pixels wide, and the texts start at 10, 25, 40 and 55. The first goes on row 0, whose next free position becomes 43. The second goes on row 1, which becomes free at 58. The third starts at 40, before both 43 and 58, so it takes row 0 and moves its free position to 73. The fourth starts at 55, before both 73 and 58, so it also takes row 0. It then covers 17 pixels of its immediate left neighbour, although on row 1 it would have overlapped the second label by only 2.

The cure is to compare amounts instead of yes-or-no answers. For each row I compute how far the new text would start before the row's free position, with 0 meaning that there is room, and I take row 1 only if its figure is strictly smaller. For the fourth label above the figures are 18 on row 0 and 3 on row 1, so it goes to row 1. A fifth label starting at 70 then finds 3 on row 0 and 18 on row 1 and returns to row 0. The labels alternate, and each overlaps only slightly with the one two columns back.

This one comparison also covers the cases that work today. If row 0 has room, its figure is 0 and nothing can be smaller, so the label stays there. If only row 1 has room, 0 is smaller than a positive figure, so the label moves down. A start exactly at the free position counts as room, as it does with the present comparisons. With texts 27 pixels wide at the same four starts, the rows are 0, 1, 0, 1 both before and after, because each label finds a free row.

An empty row needs its own flag, and I keep that. The starting value of rightEnd is the left edge of the first column, and a first text wider than its column may well start to the left of that edge. Without the flag, such a text would appear to collide with nothing. An empty row therefore always reports 0, which keeps the first label on row 0.

The present code overwrites a row's end with that of the latest text. Once a narrow text has been squeezed onto a row beside a wide one, that end can lie to the left of where the wide text really stops. I keep the furthest end instead, so that the collision figure describes everything on the row. As far as I can work out, this does not alter which row is chosen, since the row that received the squeezed text already had the nearer end. It does make the number mean what its comment says.

I considered a third row and shifting the texts sideways. SatelliteViewRenderer passes each row straight to PanelLabelRect, and callers are promised 0 or 1 per column, with the text centred on its column. Either idea would break that promise and might also need space below the columns that the layout does not set aside. Choosing better between the two existing rows needs no change in any caller. The flag and the end of a row belong together, so I put them in a small struct in the unnamed namespace, which leaves the loop with a single comparison.

A test should pin the run of 32-pixel texts whose starts are 15 pixels apart and expect strictly alternating rows. A second case should make both rows collide by the same amount and expect row 0. The existing expectations for labels that fit should hold unchanged. Labels can still overlap when neither row has room; they only overlap less, and the new comment in the loop states that rule.

@@ -21,6 +21,23 @@
 {
     return rect.left + (rect.Width() - width) / 2;
 }
+
+// One row of the panel's labels, filled column by column from the left.
+struct PanelLabelRow {
+    bool any = false; // whether the row holds a text yet
+    int rightEnd = 0; // where the next text may start, once there is any
+
+    // How far a text starting at `left` would run into the row's texts; 0 where it has room.
+    int Shortfall(int left) const { return any ? std::max(0, rightEnd - left) : 0; }
+
+    // The furthest end counts: a text squeezed in may end before the one it runs into.
+    void Add(int left, int width, int gap)
+    {
+        const int end = left + width + gap;
+        rightEnd = any ? std::max(rightEnd, end) : end;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -186,21 +203,21 @@
 {
     const std::size_t count = std::min<std::size_t>(textWidths.size(), SATELLITE_SLOTS);
     std::vector<int> rows(count, 0);
-    // Where the next text on each row may start: a pixel (at scale) past the last one's end,
+    // The next text on a row may start a pixel (at scale) past the furthest end on it,
     // as far apart as twelve two-digit PRNs on the small screen.
     const int gap = layout.s;
-    int rightEnd[2] = {layout.columnLeft[0], layout.columnLeft[0]};
-    bool any[2] = {false, false};
+    std::array<PanelLabelRow, 2> taken;
     for (std::size_t i = 0; i < count; ++i) {
         const int slot = static_cast<int>(i);
         const int width = textWidths[i];
         auto leftOn = [&](int row) { return CentredLeft(PanelLabelRect(layout, slot, width, row), width); };
+        // The first row wherever it has room, else the second if that has; where neither has,
+        // the one whose texts this one runs into less, the first if they are equal.
         int row = 0;
-        if (any[0] && leftOn(0) < rightEnd[0] && (!any[1] || leftOn(1) >= rightEnd[1]))
+        if (taken[1].Shortfall(leftOn(1)) < taken[0].Shortfall(leftOn(0)))
             row = 1;
         rows[i] = row;
-        rightEnd[row] = leftOn(row) + width + gap;
-        any[row] = true;
+        taken[row].Add(leftOn(row), width, gap);
     }
     return rows;
 }
